When a mesh file is refused, the error gives a byte offset and a fixed phrase such as "unknown version" or "vertex position out of range", but not what was found there. Whoever has to repair the model or its generator must open the file in a hex editor to learn more. For a wrong version, flags, vertex or index count, file size, vertex position or index, the message should also state the refused value, with the permitted one where that helps, and which vertex or triangle is affected. The current wording and offsets should stay at the start of the message.

`CMesh::Read` reports a refusal through `Fail`, which formats an offset and a constant string as "byte %zu: %s". At most calls the refused value is at hand in a local variable, but `Fail` has no parameter for it, so it is lost. The mesh generators put this text straight into the `std::runtime_error` they throw, and there it is probably all that the person running them learns about the fault.

The loss hurts most where one phrase covers several causes. "vertex position out of range" stands for NaN, infinity and a merely oversized coordinate, and the offset `at` is taken at the start of the vertex, so it does not tell x from y or z. "index count out of range or not whole triangles" covers zero, too many and a remainder after dividing by 3. The size check reports the smaller of the actual and expected sizes, so the message alone does not say whether the file is short or long.

I give `Fail` an optional fourth parameter, a detail string that goes in brackets after the existing text. The alternative is to make `Fail` variadic and fold the values into each phrase, but that would alter the wording, and anything that searches for the present phrases would stop finding them. Appending keeps the old text as an exact prefix. A comparison of the whole string would still notice, so the mesh tests need a check for that; I expect they look for a phrase, if they look at the text at all. The calls for a short header and a wrong magic pass no detail: the offset already equals the length of a short file, and "not a mesh file" is clear without more.

Take a file with version 2. Today it gives "byte 4: unknown version", and with the detail it gives "byte 4: unknown version (2, expected 1)". Take next a mesh of 4 vertices and 6 indices, which occupies 16 + 80 + 12 = 108 bytes. Cut to 100 bytes, it gives "byte 100: the file size does not match the counts" now, and the same text followed by "(100 bytes, expected 108)" afterwards. If the file is whole but its fifth index is 9, the present message is "byte 104: index beyond the vertices", and the new one ends in "(triangle 1, index 9, 4 vertices)".

The vertex and triangle numbers need a counter, which the two range-based loops do not have. Pointer arithmetic on the element reference would supply it, but a plain indexed loop is easier to read, so I use that and bind `v` and `index` as references at the top of each body. The remaining statements in the loops work on the same names as before. Numbers count from zero, as the indices in the file do, so "vertex 2" is the vertex that an index of 2 refers to.

The coordinate format needs some care. A plain `%g` keeps six significant digits, so a float just above the limit, 100000.0078125, would print as 100000 and look permitted. With `%.9g` it prints as 100000.008, and nine digits are enough to tell any two floats apart. NaN and infinity print as words such as "nan" and "inf", which separates the causes the phrase merges. The flags print in hexadecimal because they are bits, while the counts and sizes stay decimal.

Which files are accepted does not change, because the conditions and their order stay as they are. The detail is formatted only in a return statement that is already failing, so a good file pays nothing for it. When `error` is null the detail is still built and then dropped, which is a small cost on a path that ends the load anyway.

A test should pin the full message for one case of each detailed kind: version, flags, both counts, size, position and index. The position cases should include a NaN and a value just past the limit in y or z, so that both the component letter and the precision are covered. An index in the second triangle checks the division by 3. A short header and a wrong magic should still end without brackets.

@@ -3,7 +3,8 @@
  * then 20 bytes per vertex and 2 per index. Read checks the header and the exact file size before
  * allocating anything. It then checks each position and index as it reads and moves the results
  * into the mesh only at the end, so a failure leaves the old contents. UpdateBounds then refreshes
- * the bounding sphere.
+ * the bounding sphere. The error names the byte offset and the problem, and most checks add the
+ * refused value in brackets, as in "byte 4: unknown version (2, expected 1)".
  */
 #include "skarnel/Mesh.h"
 
@@ -20,8 +21,12 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kVertexSize = 20;
 
-bool Fail(std::string* error, size_t offset, const char* what) {
-  if (error) *error = NKestrand::FormatString("byte %zu: %s", offset, what);
+// The detail says what was found at the offset. It follows the text in brackets, unless empty.
+bool Fail(std::string* error, size_t offset, const char* what, const std::string& detail = std::string()) {
+  if (error) {
+    *error = NKestrand::FormatString("byte %zu: %s", offset, what);
+    if (!detail.empty()) *error += " (" + detail + ")";
+  }
   return false;
 }
 }  // namespace
@@ -34,23 +39,35 @@
   if (!in.Bytes(magic, 4) || !in.Read(version) || !in.Read(flags) || !in.Read(vertexCount) || !in.Read(indexCount))
     return Fail(error, bytes.size(), "the header is cut short");
   if (std::memcmp(magic, kMagic, 4) != 0) return Fail(error, 0, "not a mesh file");
-  if (version != kVersion) return Fail(error, 4, "unknown version");
-  if (flags != 0) return Fail(error, 6, "unknown flags");
-  if (vertexCount == 0 || vertexCount > kMaxVertices) return Fail(error, 8, "vertex count out of range");
+  if (version != kVersion)
+    return Fail(error, 4, "unknown version",
+                NKestrand::FormatString("%u, expected %u", unsigned{version}, unsigned{kVersion}));
+  if (flags != 0) return Fail(error, 6, "unknown flags", NKestrand::FormatString("0x%04x", unsigned{flags}));
+  if (vertexCount == 0 || vertexCount > kMaxVertices)
+    return Fail(error, 8, "vertex count out of range",
+                NKestrand::FormatString("%u, allowed 1 to %u", vertexCount, kMaxVertices));
   if (indexCount == 0 || indexCount > kMaxIndices || indexCount % 3 != 0)
-    return Fail(error, 12, "index count out of range or not whole triangles");
+    return Fail(error, 12, "index count out of range or not whole triangles",
+                NKestrand::FormatString("%u, allowed multiples of 3 from 3 to %u", indexCount, kMaxIndices));
   // Sizes are checked before anything is allocated.
   const size_t expected = kHeaderSize + size_t{vertexCount} * kVertexSize + size_t{indexCount} * 2;
   // The offset is where the data stops short or where the surplus starts.
-  if (bytes.size() != expected) return Fail(error, std::min(bytes.size(), expected), "the file size does not match the counts");
+  if (bytes.size() != expected)
+    return Fail(error, std::min(bytes.size(), expected), "the file size does not match the counts",
+                NKestrand::FormatString("%zu bytes, expected %zu", bytes.size(), expected));
 
   std::vector<SMeshVertex> vertices(vertexCount);
-  for (SMeshVertex& v : vertices) {
+  // Errors number vertices and triangles from 0, as the indices do.
+  for (size_t number = 0; number < vertices.size(); ++number) {
+    SMeshVertex& v = vertices[number];
     const size_t at = in.Position();
     for (int i = 0; i < 3; ++i) {
       in.Read(v.position[i]);
+      // Nine digits keep a coordinate just past the limit from being printed as the limit.
       if (!std::isfinite(v.position[i]) || std::fabs(v.position[i]) > kMaxCoordinate)
-        return Fail(error, at, "vertex position out of range");
+        return Fail(error, at, "vertex position out of range",
+                    NKestrand::FormatString("vertex %zu, %c = %.9g, limit %.9g", number, "xyz"[i],
+                                            double{v.position[i]}, double{kMaxCoordinate}));
     }
     uint8_t pad = 0;
     for (int8_t& n : v.normal) in.Read(n);
@@ -58,11 +75,14 @@
     for (uint8_t& c : v.colour) in.Read(c);
   }
   std::vector<uint16_t> indices(indexCount);
-  for (uint16_t& index : indices) {
+  for (size_t number = 0; number < indices.size(); ++number) {
+    uint16_t& index = indices[number];
     const size_t at = in.Position();
     in.Read(index);
     // Indices are unsigned, so this one test keeps each in 0 .. vertexCount - 1.
-    if (index >= vertexCount) return Fail(error, at, "index beyond the vertices");
+    if (index >= vertexCount)
+      return Fail(error, at, "index beyond the vertices",
+                  NKestrand::FormatString("triangle %zu, index %u, %u vertices", number / 3, unsigned{index}, vertexCount));
   }
   m_vertices = std::move(vertices);
   m_indices = std::move(indices);
